When Screen::Write has to scroll, it moves the remaining 24 rows of the image up once for every row it scrolls. A long text therefore copies nearly the whole screen again and again, and draws characters that are gone before the sink is told about them. Please make one call to Write scroll the image at most once for each stretch of text between bells, and skip drawing text that would scroll off anyway. Cells, attributes, cursor position, wrapping, backspace, bells and sink notifications must come out exactly as they do today, so that callers notice no difference.

Write handles its bytes one at a time. A printable byte goes to PutChar, which stores the cell and calls LineFeed when the column passes kScreenColumns, and a newline calls LineFeed directly. When the cursor is already in the bottom row, LineFeed copies everything after the first kRowBytes bytes to the start of video_ and blanks the last row. With 80 columns of two bytes each, that is 3840 bytes moved for each scrolled row.

None of those intermediate images is needed. Within Write the sink is told about the image in two situations only: at a bell, through Notify before Beep, and once after the loop. Between these points nothing outside the object observes the screen, so the cost comes from doing the scrolling at the moment each row runs out instead of once for the whole stretch of text.

Take 30 short lines, each ending in CR and LF, written from column 1, row 1. Today the first 24 line feeds only move the cursor down, and the remaining six each copy 3840 bytes, which makes 23040 bytes. The first six lines are drawn into cells and then pushed off the top, although no sink ever receives an image that contains them.

The result can be worked out in advance because the cursor never moves up inside Write. CR and backspace stay in their row, LF goes down one row, and a printable byte goes down only when it wraps. If I count the rows the cursor would go down without a bottom limit, the number of scrolls is the current row plus that count minus kScreenRows, or zero when that is negative. The counting starts at cursor_col_, because the starting column decides where the first wrap falls.

So I make two passes over each stretch of text. The first pass counts the rows, after which ScrollUp moves the image by the whole distance. The second pass draws with cursor_row_ lowered by the same distance, so every character lands directly in its final row. For the 30 lines the count is 30 and the distance is 6, so the cursor starts at row -5. The first six lines fall on rows -5 to 0 and are skipped, line 7 is drawn in row 1, line 30 in row 24, and the cursor ends in row 25. The single copy moves 3040 bytes.

A row below 1 has no cell in video_, so it must never reach PutChar. The second pass therefore calls PutChar only when cursor_row_ is at least 1, but it still advances the cursor for the skipped characters. The temporary value does not escape either: if any scrolling was needed, the row ends at exactly kScreenRows, and otherwise it was never lowered. Both calls to Notify come after a stretch is finished, so the sink still gets a row on the screen.

The main risk of two passes is that they disagree about cursor movement. If the count and the drawing had separate wrapping rules, a later change to one of them could leave the cursor in the wrong row or draw outside the image. I put the rule in one helper, AdvanceColumn, which updates the column and returns whether the cursor also goes down. RowsAdvanced uses it on a copy of the column, and the drawing pass uses it on cursor_col_ itself.

The wrap at the edge is the case most worth checking by hand. With the cursor at column 79, row 25, writing "xyz" today puts x and y in columns 79 and 80, scrolls as soon as y is stored, and puts z in column 1 of the new bottom row. In the new version the count is one, the image moves up one row, x and y go straight into row 24, the wrap takes the cursor to row 25, and z goes into column 1. Both versions leave the cursor at column 2, row 25.

Bells limit how far the text can be laid out in one go. What was written before a bell has to be on screen when it rings, so I cut the input at each BEL, finish the text before it, then call Notify and Beep in the same order as now. The console input code writes a lone bell. For that input the text before the bell is empty, nothing scrolls, and the sink gets one notification, the beep and the final notification, just as it does today.

Blank rows keep their colours, because Write itself never changes text_attr_. Today each new bottom row is filled with the current attribute, and ScrollUp fills all the new rows with that same value. Working stretch by stretch also means that, if a sink changes the attribute from inside Beep, the text after the bell uses the new value for its cells and for its blank rows, as it does now.

ScrollUp needs care at both ends of its range. With a distance of zero, source and destination of the copy would start at the same byte, which std::copy does not allow, so it returns early. With 25 rows or more, nothing of the old image survives, so the distance is capped at kScreenRows, the source range is empty and all 4000 bytes are blanked. Fifty CR and LF pairs from row 1 take this path: the distance is 26, the cursor starts at row -25 and ends in row 25, and no byte is copied where 26 copies run today.

I considered keeping the single pass and letting LineFeed collect pending scrolls, to be applied before the next Notify. That does not work simply, because a character drawn while a scroll is pending needs a row that does not exist in video_ yet, so it would need either a second buffer or an early scroll. Counting first avoids this with no extra state in the object. The cost is reading the text twice, which is small compared with moving 3840 bytes per scrolled row.

PutChar and LineFeed remain members, but with narrower jobs. PutChar only stores a character and its attribute at the cursor, and LineFeed only increments cursor_row_, since the room below has already been made when it runs. The description at the top, which says that PutChar wraps into LineFeed and that LineFeed scrolls, becomes untrue and has to describe the new order.

Tests should pin the equality with today's results: the "xyz" wrap in the bottom corner, text taller than the screen, exactly 25 scrolled rows, a bare LF at the bottom that keeps its column, and a CR followed by overwriting in a row that later scrolls. One more case should put a bell between two scrolling stretches and check the image the sink holds at the beep. A useful general check compares one long Write with the same bytes written one per call, since both must give the same image and cursor.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text screen as a byte array that console output, clearing and whole-image copies
- * change in place. Write sends printable bytes through PutChar, which wraps into LineFeed, which
- * scrolls. After a change Notify hands the whole image and cursor to the sink, if one is attached.
+ * change in place. Write scrolls by all the rows its text needs, then draws what stays visible.
+ * After a change Notify hands the whole image and cursor to the sink, if one is attached.
  * ClrScr and ShowImage log the old image before overwriting it, while FlushLog adds the final one
  * at the end.
  */
@@ -22,11 +22,59 @@
          2;
 }
 
+// False for CR, LF and BS, which only move the cursor. Write handles BEL before it asks.
+bool LeavesCell(std::uint8_t ch) {
+  return ch != '\r' && ch != '\n' && ch != '\b';
+}
+
+// Moves col as writing ch moves the cursor, and returns true when the cursor also goes down one
+// row. Both passes of Write use it, so the rows counted are the rows drawn.
+bool AdvanceColumn(std::uint8_t ch, int& col) {
+  switch (ch) {
+    case '\r':
+      col = 1;
+      return false;
+    case '\n':
+      return true;
+    case '\b':
+      if (col > 1) --col;
+      return false;
+    default:
+      // The CRT unit wraps as soon as the last column is written, so writing the bottom-right
+      // cell scrolls the screen.
+      if (++col <= kScreenColumns) return false;
+      col = 1;
+      return true;
+  }
+}
+
+// Counts the rows the cursor goes down when text is written from column col, ignoring the bottom.
+int RowsAdvanced(std::string_view text, int col) {
+  int rows = 0;
+  for (const char c : text) {
+    if (AdvanceColumn(static_cast<std::uint8_t>(c), col)) ++rows;
+  }
+  return rows;
+}
+
 void FillBlank(std::span<std::uint8_t> bytes, std::uint8_t attr) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     bytes[i] = kBlank;
     bytes[i + 1] = attr;
   }
+}
+
+// Moves the image up by rows and blanks the rows that come free at the bottom. From kScreenRows on
+// nothing of the old image is left.
+void ScrollUp(ScreenImage& image, int rows, std::uint8_t attr) {
+  if (rows <= 0) return;
+  const std::size_t shift = static_cast<std::size_t>(std::min(rows, kScreenRows)) * kRowBytes;
+  const std::span<std::uint8_t> bytes(image);
+  const std::span<std::uint8_t> kept = bytes.subspan(shift);
+  // The ranges may overlap, but a forward copy is correct because the destination starts before
+  // the source.
+  std::copy(kept.begin(), kept.end(), bytes.begin());
+  FillBlank(bytes.last(shift), attr);
 }
 
 }  // namespace
@@ -74,26 +122,24 @@
 
 void Screen::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  for (const char c : bytes) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    switch (ch) {
-      case '\r':
-        cursor_col_ = 1;
-        break;
-      case '\n':
-        LineFeed();
-        break;
-      case '\b':
-        if (cursor_col_ > 1) --cursor_col_;
-        break;
-      case '\a':
-        // What was written before the bell is on screen when it rings.
-        Notify();
-        if (sink_ != nullptr) sink_->Beep();
-        break;
-      default:
-        PutChar(ch);
-        break;
+  while (!bytes.empty()) {
+    const std::string_view text = bytes.substr(0, bytes.find('\a'));
+    bytes.remove_prefix(text.size());
+    // All scrolling for text happens here. The cursor moves up with the image, possibly above
+    // row 1; what is written there would have scrolled off, so it is not drawn.
+    const int scrolled = std::max(0, cursor_row_ + RowsAdvanced(text, cursor_col_) - kScreenRows);
+    ScrollUp(video_, scrolled, text_attr_);
+    cursor_row_ -= scrolled;
+    for (const char c : text) {
+      const auto ch = static_cast<std::uint8_t>(c);
+      if (cursor_row_ >= 1 && LeavesCell(ch)) PutChar(ch);
+      if (AdvanceColumn(ch, cursor_col_)) LineFeed();
+    }
+    if (!bytes.empty()) {
+      // The next byte is a bell. What was written before it is on screen when it rings.
+      bytes.remove_prefix(1);
+      Notify();
+      if (sink_ != nullptr) sink_->Beep();
     }
   }
   // The image may now differ from the last end frame, so FlushLog has to write again.
@@ -105,23 +151,11 @@
   const std::size_t at = Offset(cursor_col_, cursor_row_);
   video_[at] = ch;
   video_[at + 1] = text_attr_;
-  // The CRT unit wraps as soon as the last column is written, so writing the bottom-right
-  // cell scrolls the screen.
-  if (++cursor_col_ > kScreenColumns) {
-    cursor_col_ = 1;
-    LineFeed();
-  }
 }
 
 void Screen::LineFeed() {
-  if (cursor_row_ < kScreenRows) {
-    ++cursor_row_;
-    return;
-  }
-  // Moves rows 2 to 25 up by one. The ranges overlap, but a forward copy is correct because the
-  // destination starts before the source. The cursor stays in the bottom row and keeps its column.
-  std::copy(video_.begin() + kRowBytes, video_.end(), video_.begin());
-  FillBlank(std::span(video_).last(kRowBytes), text_attr_);
+  // Write has already scrolled far enough, so there is a row below. The column is kept.
+  ++cursor_row_;
 }
 
 void Screen::ClrScr() {
